The benchmark accepts a rounds argument it cannot make sense of. "abc", "0" or "-5" runs a single round, "20x" runs 20, and a second argument is ignored, all without an error. The medians then rest on a sample nobody asked for. A rounds value that is not a whole number of at least 1, or any extra argument, should be refused before measuring, with a message and exit status 2.

Today `main` computes `rounds` with `std::max(1, std::atoi(argv[1]))` whenever `argc > 1`, and falls back to 15 otherwise. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. `std::max` then turns every result below 1 into 1, so a typing mistake and a deliberate request for one round look the same. Only `argv[1]` is read, so anything after it is dropped, unless the arguments match the five-element `--child` form handled just above.

This matters because the round count is the sample size. If somebody types `1O` with a letter O instead of `10`, `std::atoi` gives 1, and each median is then a single measurement. With `20x` the present line gives 20, which may or may not be what was meant. Under the new check both stop with a message that quotes the text, followed by a usage line, and the process returns 2. A plain `20` still gives 20 rounds, and no argument still gives 15.

I use `std::strtoll` because it hands back the position where it stopped. That lets me tell "no digits at all" from "digits followed by something else", and the code already relies on the same C library family. Keeping the clamp and printing a warning is the other obvious choice, but the run would still spend its time on a count that was not requested, and the warning is easy to miss in a script. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break those spellings.

Range needs some care. `std::strtoll` saturates at the limits of `long long`, so comparing the value with its own conversion to `int` catches both an overflow and a number that merely exceeds `int`. For `4294967297` the conversion yields 1, which differs from the parsed value, so the argument is refused. An empty string leaves the end pointer at the start and is refused too. Zero and negative numbers are now errors instead of meaning one round, which is a deliberate change for anybody who passes them. A `--child` call with the wrong number of arguments also ends here, because `--child` is no number.

The check has to stay behind the `--child` branch, since those processes carry four arguments of their own, and ahead of the `QTemporaryDir`, so a refused command line creates nothing. A test should pin down that `abc`, `20x`, `0`, an empty string and `5 6` each return 2 with text on stderr, and that `1` is still accepted, since it is the lowest valid count.

@@ -229,6 +229,29 @@
     return r;
 }
 
+constexpr int DefaultRounds = 15;
+
+// The number of rounds the command line asks for, DefaultRounds when it names none. 0, after
+// saying why on stderr, when the argument is no whole number from 1 on or is not the only one.
+int parseRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRounds;
+    const char* text = argv[1];
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // A number too large for strtoll comes back as the largest long long, which no int holds.
+    if (end == text || *end != '\0' || n < 1 || n != int(n)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 on, not \"%s\"\n", text);
+        return 0;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[2]);
+        return 0;
+    }
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,7 +259,11 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], argv[3], argv[4]);
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int rounds = parseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_hexread [rounds]   (default %d)\n", DefaultRounds);
+        return 2;
+    }
     qInstallMessageHandler(quiet);
 
     QTemporaryDir dir;
